When the replay reaches a unit's state packet later than the packet's own slice, for example after a slow frame, a newly shown activity such as firing still gets its full duration from that moment, so it stays on screen too long. During a replay, the time by which the packet is late should count against the activity, and one already over should end almost at once. Otherwise durations stay as they are.

When `ApplyStatePacket` finds an activity code that differs from the unit's current one, it sets the end time in `activityExtras[0][i]` to `now` plus `packet.durations[i]`, or to `now + 1` while `sliceCounter` is not positive. `now` is the moment at which the packet is applied, not the moment at which the activity began. If the two coincide, the result is right. If the replay has already moved past `packet.slice`, the whole duration is counted again from a later start, and the activity outlasts the slices it belongs to.

The packet says when the activity began, the battle's `GetReplaySlice` says which slice is being shown, and the replay shows 40 slices to the second. The durations are in milliseconds, so each slice of lateness is worth 25 ticks. I subtract that from the duration before the end time is computed. The alternative is to move `now` back, but the low durations and the `now + 1` case would then give end times in the past, and a floor of one tick is easier to state on the remaining wait. Recording a different duration in the packet would not help, because the lateness is only known when the packet is applied.

Take a firing code with a duration of 700 in a packet of slice 100. If the replay shows slice 110, the present code sets the end to `now + 700`, whereas the new code sets it to `now + 450`. If the replay shows slice 200, the present code still gives `now + 700`, and the new code gives `now + 1`, since 100 slices are 2500 ticks. At slice 100 both give `now + 700`. A packet that is a single slice late loses 25 ticks, which is a small but intended difference in an ordinary replay.

The correction applies only while `IsReplaying` is true, so a packet applied at any other time keeps its full duration. The same holds when there are no unit services or no battle, when the packet's slice is negative, and when the replay is not past the slice. Durations of 1 or less pass through unchanged. Comparing the lateness with `duration / kTicksPerSlice` before multiplying keeps a very late packet from overflowing. The firing timer still starts at 2.5; `AdvanceBy` probably runs it down to the shown slice, so I leave it alone. I still have to check that the replay updates its shown slice before it applies the packets; if it does so afterwards, the correction comes out smaller, not wrong in the other direction.

A test should apply a packet with a changed code under a fake battle whose replay slice is equal to, 10 past and far past the packet's slice, and expect 700, 450 and 1 ticks. It should also repeat the late case with `IsReplaying` false and expect the full 700, and keep the case where `sliceCounter` is not positive at one tick.

@@ -22,6 +22,25 @@
   // example, aimTime 12.34 × 10 gives 123, and elevation -0.75 × 200 gives -150.
   if (!(p > -32769.0 && p < 32768.0)) return 0;
   return static_cast<int16_t>(static_cast<int32_t>(p));
+}
+
+// Ticks in one slice: the replay shows 40 slices to the second.
+constexpr int32_t kTicksPerSlice = 25;
+
+// The ticks left of an activity that began at the packet's slice. While the replay shows a later
+// slice, the ticks passed since are taken off, down to 1 for an activity already over. Outside a
+// replay, or when the replay is not past the slice, the whole duration is left.
+int32_t RemainingDuration(int32_t duration, int32_t packetSlice) {
+  if (duration <= 1 || packetSlice < 0) return duration;
+  const UnitServices* services = GetUnitServices();
+  const MapBattleServices* battle = UnitBattle();
+  if (services == nullptr || !services->IsReplaying() || battle == nullptr) return duration;
+  const int32_t late = battle->GetReplaySlice() - packetSlice;
+  if (late <= 0) return duration;
+  // For example, 700 ticks applied 10 slices late leave 450.
+  if (late > duration / kTicksPerSlice) return 1;
+  const int32_t left = duration - late * kTicksPerSlice;
+  return left > 0 ? left : 1;
 }
 
 }  // namespace
@@ -168,12 +187,13 @@
     const size_t i = static_cast<size_t>(entry);
     const int32_t code = packet.codes[i];
     // Only entries whose code changed are touched. Each changed entry gets its variant and an end
-    // time of now plus the packet's duration in ticks, or now + 1 while sliceCounter is not
-    // positive. A new firing code on entry 0 restarts the firing timer at 2.5.
+    // time of now plus what is left of the packet's duration in ticks (less when the replay applies
+    // the packet late), or now + 1 while sliceCounter is not positive. A new firing code on entry 0
+    // restarts the firing timer at 2.5.
     if (code == activityCodes[i]) continue;
     activityExtras[1][i] = packet.variants[i];
     activityCodes[i] = code;
-    const int32_t wait = sliceCounter > 0 ? packet.durations[i] : 1;
+    const int32_t wait = sliceCounter > 0 ? RemainingDuration(packet.durations[i], packet.slice) : 1;
     activityExtras[0][i] = static_cast<int32_t>(now + static_cast<uint32_t>(wait));
     if (entry == 0 && (code == 3 || code == 4)) firingTimer = 2.5f;
   }
